The reader tests compare the atoms that read_all returns, but inside it the read position only has to move forward. A caller that resumes from that position depends on its exact value. Let the tests see where the position stands after each atom, and pin it for plain words, separators, quoted and escaped text, dollar arguments and the separator flags, with some cases for the old reader too.

read_all drives either reader over a whole text and returns a vector of atoms. For the position, its loop has one check, EXPECT_GT(n, before), which holds as soon as n grows by any amount. The value of n after an atom is then lost, because the function returns only the atoms. The contract in msgtext.h is stronger: the reader returns 1 and advances *n past the atom. A caller that keeps n and continues later relies on that exact index, so the helper should be able to hand it out.

Comparing atoms does catch some wrong positions indirectly, since a bad index usually spoils the next atom. It says nothing direct about the index itself, though, and it is weakest after the last atom, where no further atom can reveal a wrong value. For "ab cd  ", the present helper yields two symbols, and n after the second one could be 5, 6 or 7 without any complaint from the loop. With the positions recorded, the expected list is 2 and 5, so swallowing a trailing blank becomes a visible failure.

I add an optional last parameter, ends, to read_all and append n to it right after the existing advance check. It defaults to null, so calls that pass only the text, flags and reader compile as before and get the same atoms. Returning pairs of atom and position would force those calls to change for the sake of one test. A second reading loop in the new test would duplicate the exact-size copy that lets AddressSanitizer catch a read past the end. Reusing read_all keeps that protection for the new cases too.

The interesting texts are those where the atom's text and its source differ in length. In "\"a b\";c" the symbol has three characters but comes from five, so the expected positions are 5, 6 and 7. In "a\\;b,c" the backslash counts as source, which puts the first position at 4. The flags matter as well: with flag 1, "a,b;c" gives one word ending at 3, then the semicolon at 4 and the last word at 5. Each row also states its expected tags, so a failure shows whether the atoms or only the positions are wrong.

For the old reader I choose rows where every word is directly followed by a semicolon. The semicolon has to come out as the next atom, so the word's position must be the semicolon's index. In "x\";" the unmatched quote belongs to the word, which therefore ends at 2, and the semicolon ends at 3. In "a;b;" I pass flag 2, which readatom_old has no parameter for, and expect 1, 2, 3 and 4. I leave out old-reader rows with a blank after a word: whether that reader leaves the blank unread still has to be checked, and a test should not guess it.

@@ -58,7 +58,9 @@
 
 // Reads the whole text from an exact-size copy (no terminating zero), so a
 // read past the end shows under AddressSanitizer.
-std::vector<t_atom> read_all(const std::string &text, long flags = 0, Reader r = Reader::Current) {
+// When ends is given, the read position after each atom is appended to it.
+std::vector<t_atom> read_all(const std::string &text, long flags = 0, Reader r = Reader::Current,
+                             std::vector<t_atom_long> *ends = nullptr) {
     // An empty text still gets one byte so the pointer is valid; the reader is given an end of 0
     // and never looks at it.
     std::unique_ptr<char[]> copy(new char[text.size() ? text.size() : 1]);
@@ -78,6 +80,7 @@
         // A zero return means no atom was read, which ends the text.
         if (!got) break;
         EXPECT_GT(n, before) << "the position must advance";
+        if (ends) ends->push_back(n);
         if (a.type == AT_SYM || a.type == AT_DOLLSYM) {
             EXPECT_NE(a.value.w_sym, nullptr);
         }
@@ -245,6 +248,34 @@
     EXPECT_EQ(readatom(word.get(), &none, &n, 7, &a), 0);
 }
 
+TEST(MsgTextReader, PositionAfterEachAtom) {
+    // The position counts the characters an atom was read from, quotes and backslashes included,
+    // and the blank or separator that ends a word is left for the next call.
+    struct Case {
+        const char *text;
+        long flags;
+        Reader reader;
+        const char *want;
+        std::vector<t_atom_long> ends;
+    } const cases[] = {
+        {"ab cd  ", 0, Reader::Current, "Sab Scd", {2, 5}},
+        {"  a;b", 0, Reader::Current, "Sa ; Sb", {3, 4, 5}},
+        {"a,b;c", 1, Reader::Current, "Sa,b ; Sc", {3, 4, 5}},
+        {"\"a b\";c", 0, Reader::Current, "Sa b ; Sc", {5, 6, 7}},
+        {"a\\;b,c", 0, Reader::Current, "Sa;b , Sc", {4, 5, 6}},
+        {"$1-x;$2", 0, Reader::Current, "Q1-x ; D2", {4, 5, 7}},
+        {"a;b;", 2, Reader::Old, "Sa ; Sb ;", {1, 2, 3, 4}},
+        // An unmatched quote belongs to the word it stands in.
+        {"x\";", 0, Reader::Old, "Sx  ;", {2, 3}},
+        {"\"ab;", 0, Reader::Old, "Sab ;", {3, 4}},
+    };
+    for (const Case &c : cases) {
+        std::vector<t_atom_long> ends;
+        EXPECT_EQ(tags(read_all(c.text, c.flags, c.reader, &ends)), c.want) << "text: " << c.text;
+        EXPECT_EQ(ends, c.ends) << "text: " << c.text;
+    }
+}
+
 TEST(MsgTextReader, WordsLongerThanTheWordBufferReadWhole) {
     // A thousand characters past the word limit, so any reader that stopped at its buffer would
     // leave the rest as extra atoms.
